The tests for the three pay file buttons claim that those buttons leave the result boxes alone, but they check too little of it. After two of the buttons only Edit20 is compared, and Edit22 is ignored. After the ACB button, and after a page refused for its creation date, neither box is compared. Answering No to the question is not tested for these buttons at all. Please have the tests check both boxes in these situations, and check that No writes no file. Otherwise a button could overwrite another page's figures unnoticed.

The loop over the first two buttons puts "x" into Edit20 before the click and compares Edit20 with "x" at the end of each pass. The comment above the mark speaks of the result boxes in the plural, yet Edit22 gets no mark and no comparison. The two boxes hold different figures, the number of transactions and the amount in cents, so one of them staying as it was says nothing certain about the other.

The ACB button is clicked after the loop, with Edit60 set to "1". The statements right after that click look at the transcript, which must have two lines and start with the confirmation. The boxes are not looked at. The same holds for the page whose creation date still reads "yymmdd": the test expects a warning as the second line, but does not compare the boxes. A writer that filled or cleared them before it refused the page would pass.

Two concrete inputs show the gap. Suppose the PACS writer put "149525" into Edit22 and left Edit20 alone. Under the present lines Edit20 still reads "x" and the comparison passes. With both boxes marked, Edit22 is expected to read "y", the test finds "149525", and it fails under the trace of that button. Suppose instead that the ACB writer put "4" into Edit20. At present no comparison follows that click, so the test passes, whereas the new check expects "x" and fails.

I put the marking and the comparison into two small members of the fixture, markResultBoxes and expectMarkedResultBoxes. Repeating the four statements at every click would also work, but leaving out one box in one place is exactly the present weakness, and a shared pair makes that hard to repeat. The two marks are different texts, so a writer that copied one box into the other or exchanged them would be noticed too. Edit20 keeps its mark "x", which means the loop still makes the comparison it makes today.

I considered moving the ACB button into the loop, since it needs the same check. It has its own entry class and its own confirmation text, so the table would need more columns and the loop more branches for a single row. Marking the boxes again just before its click is simpler, and it makes that check independent of what the loop left behind. The comparison stands directly after the click, ahead of the ASSERT_EQ on the transcript, so a wrong number of messages does not hide a changed box.

The remaining outcome is the answer No. I add one test that fills the page, marks the boxes and clicks each of the three buttons with No queued. It expects the first transcript line to end in "-> No", the file named in Edit54 not to exist, and both marks to be in place. I do not pin the number of messages, because whether a writer says anything further after No is a separate question that I would rather check in the writer first. Edit52 and Edit53 get texts as well, so that an empty description is not a possible reason for the missing file.

All three buttons write to the same file name, so if the first one wrote a file in spite of No, the later passes would report it too. I accept that, because the first failing trace names the button responsible. The transcript is cleared in each pass, so the line compared belongs to the current click. At the end problems() must be empty, which shows that every queued No was used by a question.

Nothing in the program has to change. The comments on the loop already say that these buttons do not fill the result boxes, and the stricter checks state just that for both boxes. The ACB writer is the one writer where I rely on this intent without an existing comparison of either box, so it is the first place to look if a check fails. The existing comparisons of the file contents, the messages and the warning text stay as they are.

@@ -76,6 +76,20 @@
         tab->Edit57->setText(u"240327"_s);
         tab->Edit60->setText(u"21"_s);
         tab->ComboBox4->setCurrentIndex(1);
+    }
+
+    // Marks both result boxes, each with a text of its own, so that a button that writes to either
+    // of them is noticed.
+    void markResultBoxes()
+    {
+        tab->Edit20->setText(u"x"_s);
+        tab->Edit22->setText(u"y"_s);
+    }
+    // Both boxes still hold what markResultBoxes() put there.
+    void expectMarkedResultBoxes()
+    {
+        EXPECT_EQ(tab->Edit20->text(), u"x"_s);
+        EXPECT_EQ(tab->Edit22->text(), u"y"_s);
     }
 
     std::unique_ptr<platform::db::DataSource> paySheet, employee;
@@ -171,7 +185,7 @@
         QFile::remove(file);
         // A mark that must survive the click: unlike the Capitec button, these do not fill the
         // result boxes.
-        tab->Edit20->setText(u"x"_s);
+        markResultBoxes();
         ui.clearTranscript();
         ui.answer(Answer::Yes);
         tab->Edit60->setText(c.entryClass);
@@ -188,14 +202,16 @@
         EXPECT_EQ(lines[0].mid(14, 20), u"40550021240325240327"_s);
         EXPECT_EQ(lines[1].mid(36, 14), u"0001ONE_DAY   "_s);
         EXPECT_EQ(lines[2].mid(64, 66), c.firstCredit);
-        EXPECT_EQ(tab->Edit20->text(), u"x"_s);
+        expectMarkedResultBoxes();
     }
 
     QFile::remove(file);
     ui.clearTranscript();
     ui.answer(Answer::Yes);
     tab->Edit60->setText(u"1"_s);
+    markResultBoxes();
     tab->FnbAcbButton->click();
+    expectMarkedResultBoxes();
     ASSERT_EQ(ui.lines().size(), 2);
     EXPECT_TRUE(
         ui.lines()[0].startsWith(u"confirmation: Create a pay file that can be imported by FNB ACB"_s));
@@ -206,13 +222,34 @@
     EXPECT_EQ(ui.problems(), QStringList{});
 }
 
+// The page is filled and the user answers No: no file appears and the result boxes stay.
+TEST_F(FnbCapitecPages, PayFileButtonsAnsweredNoWriteNothingAndLeaveTheResultBoxes)
+{
+    fillFnb();
+    tab->Edit52->setText(u"lone maart"_s);
+    tab->Edit53->setText(u"maart"_s);
+    markResultBoxes();
+    for (QPushButton *button : {tab->FnbPacsButton, tab->FnbEnterpriseButton, tab->FnbAcbButton}) {
+        SCOPED_TRACE(button->text().toStdString());
+        ui.clearTranscript();
+        ui.answer(Answer::No);
+        button->click();
+        EXPECT_TRUE(ui.lines().value(0).endsWith(u"-> No"_s));
+        EXPECT_FALSE(QFile::exists(inPayroll(tab->Edit54->text())));
+        expectMarkedResultBoxes();
+    }
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
 // Only Edit55 is filled, so the creation date still reads "yymmdd". The user is asked first and
 // the fields are checked after the Yes; the warning names the field, and no file is left behind.
 TEST_F(FnbCapitecPages, FnbPageLeftAtItsInitialTextsNamesTheFieldAndWritesNothing)
 {
     tab->Edit55->setText(u"4055"_s);
     ui.answer(Answer::Yes);
+    markResultBoxes();
     tab->FnbPacsButton->click();
+    expectMarkedResultBoxes();
     const QStringList shown = ui.lines();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1], u"warning: Creation date (yymmdd): 'n datum as jjmmdd nodig"_s);
